The look check reads the text of labels and buttons, but not that of line edits, combo boxes or group boxes. A placeholder cut short, a combo box choice too wide for its field or a group box title in the wrong face therefore goes unreported. These texts should get the same face, glyph and weight checks, and be reported when cut off. Text typed into a line edit may scroll and is not clipped, and masked input must stay out of the report. A blurred icon beside a combo box's current choice should be reported too. Results for labels and buttons stay as they are.

The check only knows about text that `shownText` hands it. Today that function recognises `QLabel` and `QAbstractButton` and returns an empty string for any other widget. `faults` probably skips a widget once its text is empty, so a line edit, a combo box or a group box gets no check of face, glyphs, weight or clipping. The header promises to find a text drawn in a face other than the theme's and a text that does not fit its box, and a form consists largely of these three widgets.

`clipped` has the same limit: it answers for labels and buttons and returns false for the rest. Extending `shownText` alone would therefore bring the face checks to the new widgets, but a placeholder ending in an ellipsis would still pass. `blurred` also looks only at a label's pixmap and a button's icon, so the icon beside a combo box's current choice is never compared with the screen scale. I extend all three functions, because they answer the same question for different aspects of a widget.

For a line edit, the visible text is the placeholder when `text()` is empty. Otherwise it is `displayText()`, which includes what an input mask adds. I return that only for the `Normal` echo mode. In password mode, `displayText()` consists of masking characters that the theme's faces may not contain, so the glyph check could report a fault that is not about the theme's text. With `text()` instead, a secret could end up in a report. An empty string is the right answer in both respects, while the placeholder of an empty password field is still checked.

For a combo box, the visible text is `currentText()`, or `placeholderText()` when `currentIndex()` is below zero. An editable combo box holds its own `QLineEdit` child, which is an ordinary widget in its own right. Returning the text from both would report one fault twice, so I return nothing for the editable combo box and leave its text to the child. The line edit inside a spin box is covered in the same way, without any code for spin boxes.

Clipping needs more thought than comparing the text with the widget's width, as the button branch does. A combo box gives up part of its width to the arrow and frame, and a line edit gives up some to its frame and to style sheet padding. The full width would miss the most common cut, where the text fits the widget but not the field inside it. I therefore ask the widget's own style: `SC_ComboBoxEditField` for the combo box and `SE_LineEditContents` for the line edit. Fixed allowances would be shorter to write, but they would be wrong as soon as the style sheet changes a padding.

The widgets' `initStyleOption` functions are protected, so I fill the style options here with `initFrom` and the few fields that affect the geometry: `frame` and `editable` for the combo box, `lineWidth` for the line edit. From the line edit's contents I also subtract its text margins and the two pixels that `QLineEdit` keeps free at each end, since the placeholder is elided to what remains. Icons placed inside a line edit take further room that has no public accessor. I leave them out, so such a field can miss a tight cut but cannot raise a false one.

A typed text longer than its line edit is normal, because the field scrolls. Reporting it would make every long value a fault, so the line edit branch of `clipped` only fires while `text()` is empty and the placeholder is what is drawn. I compare widths and not heights, as the button branch does. A font's line height often includes space that no letter uses, and a height comparison could complain about fields that look fine.

Take a line edit 150 pixels wide whose style leaves 146 pixels of contents, with no text margins and a placeholder 180 pixels wide. Under the present lines `shownText` gives an empty string and `clipped` gives false. Under the new lines `shownText` gives the placeholder, the room is 146 less 4, which is 142, and `clipped` gives true because 180 is more than 142. Once the user types something, `clipped` gives false again.

Take also a combo box 120 pixels wide with an edit field of 95 pixels, a choice of 84 pixels and an icon size of 16. The icon counts as 16 plus 4, the same allowance that the button branch uses, so the choice needs 104 pixels and is clipped at 95. Without the icon, 84 fits. A comparison with the full width of 120 would have passed both cases, which is why the edit field matters.

A group box has no field inside it, so its title is compared with the width of the box. If the box is checkable, the indicator and its label spacing are added to the title. A title can contain an ampersand that marks a shortcut and is not drawn, so I measure with `Qt::TextShowMnemonic` instead of a plain advance. I leave the button branch's own measure alone, because changing it would alter results that nobody is asking to change.

In `blurred`, the combo box joins the existing chain with the same comparison as the button: the pixmap is requested at `iconSize()` and the screen's scale, and its `devicePixelRatio()` is compared. With no current choice, `itemIcon` yields a null icon, so `pictureScale` stays at the screen's scale and nothing is reported. An editable combo box is included here, because its icon does not belong to the child line edit.

Callers keep the same functions and signatures, but `faults` can now return more lines for windows that contain these widgets. The theme test calls it on a window, so I still have to check that any fields there fit and use the theme's faces. New tests should pin down a placeholder that is too long, the same field with a long typed text, a filled password field, a combo box whose icon alone pushes the text out, and an editable combo box reported once.

@@ -2,12 +2,16 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QFontInfo>
+#include <QGroupBox>
 #include <QHash>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRawFont>
 #include <QStyle>
+#include <QStyleOption>
 #include <QWidget>
 
 namespace lookcheck {
@@ -91,11 +95,52 @@
         return label->pixmap().isNull() ? label->text() : QString();
     if (const auto *button = qobject_cast<const QAbstractButton *>(&widget))
         return button->text();
+    if (const auto *edit = qobject_cast<const QLineEdit *>(&widget)) {
+        if (edit->text().isEmpty())
+            return edit->placeholderText();
+        // A masked text shows none of its letters, and is not to be told.
+        return edit->echoMode() == QLineEdit::Normal ? edit->displayText() : QString();
+    }
+    if (const auto *combo = qobject_cast<const QComboBox *>(&widget)) {
+        // An editable one shows its text in a line edit of its own, which
+        // is looked at by itself.
+        if (combo->isEditable())
+            return {};
+        return combo->currentIndex() < 0 ? combo->placeholderText() : combo->currentText();
+    }
+    if (const auto *box = qobject_cast<const QGroupBox *>(&widget))
+        return box->title();
     return {};
 }
 
+// The width a combo box's style leaves for the icon and text of its choice,
+// beside the arrow and inside the frame.
+int textRoom(const QComboBox &combo)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(&combo);
+    option.editable = combo.isEditable();
+    option.frame = combo.hasFrame();
+    return combo.style()
+        ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo)
+        .width();
+}
+
+// The width a line edit's style leaves for its text, less the text margins
+// and the two pixels QLineEdit keeps free at either end.
+int textRoom(const QLineEdit &edit)
+{
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.lineWidth = edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+    const QRect contents = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    const QMargins margins = edit.textMargins();
+    return contents.width() - margins.left() - margins.right() - 2 * 2;
+}
+
 // A label whose text needs more room than it was given; a button whose
-// text and icon are wider than the button.
+// text and icon are wider than the button; a combo box's choice or a line
+// edit's placeholder wider than its field; a title wider than its group box.
 bool clipped(const QWidget &widget)
 {
     if (const auto *label = qobject_cast<const QLabel *>(&widget)) {
@@ -108,6 +153,22 @@
         const int icon = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
         return button->fontMetrics().horizontalAdvance(button->text()) + icon > button->width();
     }
+    if (const auto *combo = qobject_cast<const QComboBox *>(&widget)) {
+        const int icon = combo->itemIcon(combo->currentIndex()).isNull() ? 0 : combo->iconSize().width() + 4;
+        return combo->fontMetrics().horizontalAdvance(shownText(widget)) + icon > textRoom(*combo);
+    }
+    if (const auto *edit = qobject_cast<const QLineEdit *>(&widget)) {
+        // A typed text scrolls in its field; a placeholder is cut short.
+        return edit->text().isEmpty()
+            && edit->fontMetrics().horizontalAdvance(edit->placeholderText()) > textRoom(*edit);
+    }
+    if (const auto *box = qobject_cast<const QGroupBox *>(&widget)) {
+        int needed = box->fontMetrics().size(Qt::TextShowMnemonic, box->title()).width();
+        if (box->isCheckable())
+            needed += box->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box)
+                + box->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box);
+        return needed > box->width();
+    }
     return false;
 }
 
@@ -120,6 +181,9 @@
         pictureScale = label->pixmap().devicePixelRatio();
     else if (const auto *button = qobject_cast<const QAbstractButton *>(&widget); button && !button->icon().isNull())
         pictureScale = button->icon().pixmap(button->iconSize(), screenScale).devicePixelRatio();
+    else if (const auto *combo = qobject_cast<const QComboBox *>(&widget);
+             combo && !combo->itemIcon(combo->currentIndex()).isNull())
+        pictureScale = combo->itemIcon(combo->currentIndex()).pixmap(combo->iconSize(), screenScale).devicePixelRatio();
     return pictureScale + 0.01 < screenScale;
 }
 
